The step header accepts bad input without complaint. A GateStage value outside the enumeration is shown as the Finish step, and a negative container width is treated as a very narrow container, so a caller's mistake looks like a normal display. Both should be refused with a ValueError that states the offending value, and the header should keep the stage and form it had. A disagreement between the number of step names, circles, labels and connecting lines should also stop the build with a clear explanation. Valid stages and widths must behave as they do today.

The weakness starts in stage_index. It is a chained conditional that tests for GateStage::code and GateStage::profile and returns 2 for whatever is left, and its comment says so openly. That is right for GateStage::ready, but it also covers any integer that has been cast to the enumeration and any stage that someone adds later. Index 2 is the step named "Finish", so the fallback is the worst possible one: the user is told that the setup has reached its last step when the program does not know where it is.

set_stage makes this harder to trace, because it stores the value first and styles the circles afterwards. Take static_cast<GateStage>(7) while the header shows the profile step. Today stage_ becomes 7, stage_index returns 2, and the third circle turns ACCENT_BLUE. From then on stage() returns a value that gate_stage_name would report as "code", so two parts of the program can disagree about the same bad value without either of them reporting an error.

set_container_width has the same kind of gap. It passes any int to step_header_form, which is documented to choose the stacked form below 340 pixels. A width of -1 should therefore select the stacked form as if the container were really that narrow. This is a plausible slip in Qt code, since a default-constructed QSize has a width of -1, and QResizeEvent::oldSize() can hold such a size as well. The result is a needless relayout with nothing to show where the number came from.

For the error type I follow what the program already has. ValueError is described as the base of contract violations, it records the source location where it is raised, and UnderlineTabs::set in the design code throws it for an unknown tab. A qWarning with a fallback would keep the window running, but it would still display a wrong step, which is exactly what I want to stop. Clamping a negative width to 0 has the same drawback, because the mistake would remain invisible.

I turn stage_index into a switch that names all three stages and has no default label. Compilers that warn about unhandled enumerators can then point at this function when GateStage grows, whereas a default label would silence them. The throw sits after the switch, so it is reached only by a value that matches no case. The message carries the number, because gate_stage_name has no name for such a value and would misleadingly return "code".

The order inside set_stage matters as much as the check. If only style_circles raised the error, stage_ would already hold the bad value, and the next relayout, which has to style the circles again, would fail for a reason unrelated to the resize. I therefore call stage_index on the argument before the assignment. With the value 7 and the profile step showing, the caller now gets "Step header: unknown setup stage 7", stage() still returns GateStage::profile, and the second circle stays highlighted.

In set_container_width the check goes ahead of everything else, including the early return for an unchanged form. Otherwise a width of -1 would be refused in the regular form but could slip through while the header is already stacked. With the check first, -1 always raises "Step header: container width must not be negative: -1", and neither form_ nor the layout is touched. Zero stays valid, because a collapsed container really can have that width, and it goes through step_header_form as before.

One risk deserves thought: Qt does not support exceptions that travel through its event loop, and the setup window calls set_container_width with the size of a QResizeEvent. That size is the widget's new size and should never be negative, and set_stage receives the model's stage, which is an ordinary enumerator. Neither call should reach the new errors in normal use. They are there for programming mistakes, where failing visibly is better than drawing a false step.

The remaining silent failure concerns the counts. STEP_NAMES is a separate table from the member arrays, and the constructor's loop is bounded by circles_.size(), so a fourth circle without a fourth name would probably read past the end of the table. These sizes are all known to the compiler, so a runtime exception would be the wrong tool. Three static_assert declarations in the constructor, where the private members are accessible, compare the names and the labels with the circles, and require one line fewer than circles. Each has a message that says which count is wrong.

Those assertions would give false comfort if style_circles kept its literal 3. Someone could extend the names and all the arrays consistently, pass every assertion, and still have a fourth circle that is never coloured. I bound that loop by circles_.size() instead. Since stage_index now returns std::size_t, current and index have the same type and the casts in the loop become unnecessary. For the present three circles the resulting style sheets and the "current" property are the same.

A test should set the profile stage, pass static_cast<GateStage>(7), expect a ValueError whose text contains 7, and then check that stage() is still GateStage::profile and that only circle(1) has its "current" property set to true. A second test should choose a form, pass -1, expect the error, and check that form() is unchanged; running it from the stacked form as well pins the position of the check. Width 0 and the three ordinary stages should be covered as accepted input. The count assertions need no runtime test, because a mismatch does not compile.

@@ -2,25 +2,46 @@
  * Draws the three-step progress header and lays it out again as its container changes width. The
  * constructor creates the labels and lines once; build_layout then arranges those same widgets for
  * the current form, and style_circles colours them for the current stage. Stage and form are
- * stored separately, so either can change without losing the other.
+ * stored separately, so either can change without losing the other. An unknown stage or a negative
+ * width is a caller's mistake: it throws ValueError, and the header keeps the stage and form it had.
  */
 #include "ui/setup_window_step_header.h"
 
 #include <QBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "ui/design.h"
+#include "utils/errors.h"
 
 namespace quorvan {
 namespace {
 
 constexpr const char* STEP_NAMES[] = {"Setup code", "Confirm printer", "Finish"};
 
-// Every stage other than code and profile counts as the third step.
-int stage_index(GateStage stage) { return stage == GateStage::code ? 0 : stage == GateStage::profile ? 1 : 2; }
+// The step of `stage`, counted from 0. Throws ValueError for a value that is no GateStage. The
+// switch has no default, so that a compiler can warn about a stage that has no step here.
+std::size_t stage_index(GateStage stage) {
+  switch (stage) {
+    case GateStage::code:
+      return 0;
+    case GateStage::profile:
+      return 1;
+    case GateStage::ready:
+      return 2;
+  }
+  throw ValueError("Step header: unknown setup stage " + std::to_string(static_cast<int>(stage)));
+}
 
 }  // namespace
 
 SetupStepHeader::SetupStepHeader(QWidget* parent) : QWidget(parent) {
+  // The loops here and below index these arrays together, so their sizes have to agree.
+  constexpr std::size_t circle_count = std::tuple_size_v<decltype(circles_)>;
+  static_assert(std::size(STEP_NAMES) == circle_count, "STEP_NAMES needs one name for each step circle");
+  static_assert(std::tuple_size_v<decltype(labels_)> == circle_count, "each step circle needs one label");
+  static_assert(std::tuple_size_v<decltype(lines_)> + 1 == circle_count,
+                "the step header needs one line between each pair of neighbouring circles");
   setObjectName(QStringLiteral("stepHeader"));
   for (std::size_t index = 0; index < circles_.size(); ++index) {
     circles_[index] = new QLabel(QString::number(index + 1), this);
@@ -39,11 +60,19 @@
 }
 
 void SetupStepHeader::set_stage(GateStage stage) {
+  // Throws for an unknown stage before it is stored. Once stored, it would make every later
+  // style_circles call fail too, including those that a resize causes.
+  stage_index(stage);
   stage_ = stage;
   style_circles();
 }
 
 void SetupStepHeader::set_container_width(int width) {
+  // An invalid QSize has the width -1, which would otherwise pass for a very narrow container.
+  // Zero is valid: a collapsed container has that width.
+  if (width < 0) {
+    throw ValueError("Step header: container width must not be negative: " + std::to_string(width));
+  }
   StepHeaderForm form = step_header_form(width);
   // A resize that stays within one form, say from 600 to 700 pixels, returns here and keeps the
   // present layout.
@@ -85,17 +114,17 @@
 }
 
 void SetupStepHeader::style_circles() {
-  const int current = stage_index(stage_);
+  const std::size_t current = stage_index(stage_);
   const int radius = step_header_metrics(form_).radius;
-  for (int index = 0; index < 3; ++index) {
+  for (std::size_t index = 0; index < circles_.size(); ++index) {
     bool on = index == current;
-    circles_[static_cast<std::size_t>(index)]->setStyleSheet(
+    circles_[index]->setStyleSheet(
         QStringLiteral("background: %1; color: %2; border-radius: %3px;")
             .arg(QString::fromLatin1(on ? design::ACCENT_BLUE : design::PANEL_BG),
                  QString::fromLatin1(on ? design::TEXT_PRIMARY : design::TEXT_SECONDARY))
             .arg(radius));
-    circles_[static_cast<std::size_t>(index)]->setProperty("current", on);
-    labels_[static_cast<std::size_t>(index)]->setStyleSheet(
+    circles_[index]->setProperty("current", on);
+    labels_[index]->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;")
             .arg(QString::fromLatin1(on ? design::TEXT_PRIMARY : design::TEXT_SECONDARY)));
   }
